Saving the configuration loses part of it. RotaNacional and RotaMunicipal are settings of the configuration file, but a save writes neither. An issuer's chosen route is therefore missing from a new file, and a route switched off in the program stays on in an existing one. Both should be saved, whether on or off.

The mail keys are also listed separately for loading and for saving, and "Repositorio" depends on the order of the certificate table. Neither should be able to drift apart unnoticed. Keys, defaults, limits and their order otherwise stay, and passwords are still not saved.

GravarConfiguracoes writes "ValidarEsquema" and goes straight on to "DiretorioTemplates". Nothing between them concerns the two route flags, although the class has RotaNacional and RotaMunicipal with setters, and they decide which service an issuer's notes go through. Loading probably reads both keys with ReadBool and a default of false, as the other flags are read. If so, the omission is purely on the saving side.

The effect depends on the target file. Suppose m_RotaNacional is true and the configuration is saved to a file that does not exist yet. The present lines write "ValidarEsquema" and then "DiretorioTemplates", so the new file has no "RotaNacional" key. Loading that file gives false, and the issuer is back on whatever its city runs. With the new lines the key is written as true, and the route survives the round trip.

The opposite case is less obvious. Take a file that already holds RotaNacional=1, and a caller that loads it, calls SetRotaNacional(false) and saves. IniFile keeps every line it is not asked to change, so the old 1 stays and the next load turns the route on again. That is why I write the flags unconditionally. Writing them only when true would fix the new file and leave this case broken.

The cost of writing them always is that each saved configuration gains two keys, even for an office that never used either route. That is harmless to a reader, because a false value means the same as a missing key under a default of false. It is also how "ValidarEsquema" already behaves, since it is written whatever its value. I place the two flags right after it, so the order of the existing keys relative to one another does not move.

The wider cause is that loading and saving are two lists kept in step by hand. The mail section shows this most clearly. ReadEmailSettings names thirteen keys, the tail of GravarConfiguracoes names twelve, and the only intended difference is "Senha". Nothing in the code states that intention at the point where the lists differ, so a key forgotten on one side looks just like one left out on purpose. The routes are probably an omission of this sort.

For the mail settings I can remove the duplication completely, because TmvlEmailSettings is a plain struct with public members. A single function template, VisitMailSettings, names each key with its member and hands the pair to a visitor. MailReader fills the member from the file and MailWriter writes the member to it. A setting added to the visit is then loaded and saved together, and it cannot be put on one side only.

The password needs its own treatment. The visit calls Password for "Senha" instead of Text. MailReader.Password does what Text does, so an office that keeps the password in the file still has it read. MailWriter.Password does nothing, so the key is not written and an existing line in the file is not touched. The difference between the two sides now sits in one named method instead of in a missing line.

I considered a table of member pointers instead. The fields have three types, and the present save writes Porta, then the two flags, then TimeOut, so numbers and flags alternate. Separate tables per type would change the order in which keys are added to a new file, and a single table would need a variant and a dispatch over it. A template that simply lists the calls keeps the order in plain sight and needs no new header.

The number limits travel with the key in the same call. Porta keeps the fallback 0 and the range 0 to 65535, and TimeOut keeps the fallback 30000 and the full int range. Porta=70000 therefore still makes ReadIntegerInRange throw std::out_of_range, and a missing Porta still gives 0. MailWriter ignores the fallback and the limits, because the present save does not check them either, and refusing a value while saving would be new behaviour that nobody asks for.

I do not extend the visit to the engine's own section. Its members are private to TmvlNFSeGov, so a template in the unnamed namespace cannot name them, and sharing the list would need a declaration in the class. Several of its values also pass through a conversion on the way, such as the PIN encoding or the offset of one in "Ambiente". For that section, writing the two missing flags is the proportionate repair.

The certificate kind has a smaller form of the same weakness. CertificadoKindText searches kCertificados by Kind, while GravarConfiguracoes uses the numeric value of m_TipoCertificado as an index to get "Repositorio". The comment above the table even warns that a row's position matters there. If someone sorted the rows, "TipoCertificado" would still be right while "Repositorio" named another store, and the file would contradict itself.

FindCertificado gives both places the same search. For ckLocalMachine, whose value is 1, the present index picks the second row and writes "LOCAL_MACHINE_STORE", and the search by Kind finds that same row. For a value with no row, such as 9, the bounds check gives an empty "Repositorio" today and the null pointer gives the same. CertificadoKindText still answers "FILE" in that case. The file contents do not change, and the comment on the table has to, because position no longer matters.

Callers are not affected by the mail rewrite. The command line calls ReadEmailSettings directly to send mail without a city set up, and its signature and results stay as they are. The visit deduces a const TmvlEmailSettings when called from GravarConfiguracoes, which is a const method, so MailWriter takes its text by const reference and its flags and numbers by value. Both visitors are aggregates, so I initialise them with braces.

A test should save an engine with RotaNacional true and RotaMunicipal false, load the result into a second engine and compare both flags. A second one should start from a file holding RotaNacional=1, switch the route off, save, and expect false after loading. For mail, I would round-trip distinct values in all the settings except the password, and check that "Senha" is absent from a newly written file. One case per certificate kind should pin "Repositorio" next to "TipoCertificado".

@@ -44,8 +44,7 @@
     std::string_view Repositorio;
 };
 
-// Text lookups go by the Kind field. GravarConfiguracoes, however, picks "Repositorio" by using
-// the kind's numeric value as an index, so a row's position matters there.
+// Rows are found by their Text or their Kind, never by position, so their order does not matter.
 constexpr std::array<CertificadoText, 5> kCertificados {{
     {TCertificadoKind::ckMemory, "MEMORY", "MEMORY_STORE"},
     {TCertificadoKind::ckLocalMachine, "LOCALMACHINE", "LOCAL_MACHINE_STORE"},
@@ -54,6 +53,14 @@
     {TCertificadoKind::ckSmartCard, "SMARTCARD", "SMART_CARD_USER_STORE"},
 }};
 
+// The row of a kind, or nullptr for a kind the table does not hold.
+const CertificadoText* FindCertificado(TCertificadoKind kind)
+{
+    const auto row = std::find_if(kCertificados.begin(), kCertificados.end(),
+                                  [kind](const CertificadoText& candidate) { return candidate.Kind == kind; });
+    return row == kCertificados.end() ? nullptr : &*row;
+}
+
 // Only an empty value falls back; a value made of spaces is returned as it is.
 std::string WithDefault(const std::string& value, std::string_view fallback)
 {
@@ -77,12 +84,8 @@
 // A kind with no row is written as "FILE", the same kind that unknown text loads as.
 std::string_view CertificadoKindText(TCertificadoKind kind)
 {
-    for (const CertificadoText& row : kCertificados) {
-        if (row.Kind == kind) {
-            return row.Text;
-        }
-    }
-    return "FILE";
+    const CertificadoText* row = FindCertificado(kind);
+    return row != nullptr ? row->Text : "FILE";
 }
 
 TmvlNFSeGov::TmvlNFSeGov(std::string_view baseFolder)
@@ -310,24 +313,65 @@
     m_EmailSettings = ReadEmailSettings(ini);
 }
 
+namespace {
+
+// Fills each visited setting from "MAIL". A missing key gives empty text, false or the fallback.
+struct MailReader
+{
+    const platform::IniFile& Ini;
+
+    void Text(std::string_view key, std::string& value) const { value = Ini.ReadString("MAIL", key, ""); }
+    void Password(std::string_view key, std::string& value) const { Text(key, value); }
+    void Flag(std::string_view key, bool& value) const { value = Ini.ReadBool("MAIL", key, false); }
+    void Number(std::string_view key, int& value, long long fallback, long long min, long long max) const
+    {
+        value = static_cast<int>(Ini.ReadIntegerInRange("MAIL", key, fallback, min, max));
+    }
+};
+
+// Writes each visited setting to "MAIL", except passwords: a line the file already has for one
+// is left as it is.
+struct MailWriter
+{
+    platform::IniFile& Ini;
+
+    void Text(std::string_view key, const std::string& value) const { Ini.WriteString("MAIL", key, value); }
+    void Password(std::string_view, const std::string&) const { }
+    void Flag(std::string_view key, bool value) const { Ini.WriteBool("MAIL", key, value); }
+    void Number(std::string_view key, int value, long long, long long, long long) const
+    {
+        Ini.WriteInteger("MAIL", key, value);
+    }
+};
+
+// The one list of the mail keys, for loading and saving alike. Its order is the order in which
+// they are written.
+template <class Mail, class Visitor>
+void VisitMailSettings(Mail& mail, const Visitor& visitor)
+{
+    visitor.Text("Servidor", mail.ServidorSmtp);
+    visitor.Text("EmailRemetente", mail.EmailRemetente);
+    visitor.Text("EmailDestinatario", mail.EmailDestinatario);
+    visitor.Text("Assunto", mail.Assunto);
+    visitor.Text("Mensagem", mail.Mensagem);
+    visitor.Text("Usuario", mail.Usuario);
+    visitor.Password("Senha", mail.Senha);
+    visitor.Text("CCo", mail.CCo);
+    visitor.Text("CC", mail.CC);
+    visitor.Number("Porta", mail.Porta, 0, 0, 65535);
+    visitor.Flag("Autenticacao", mail.Autenticacao);
+    visitor.Flag("IsContentHTML", mail.IsContentHTML);
+    visitor.Number("TimeOut", mail.TimeOut, 30000, kIntMin, kIntMax);
+}
+
+} // namespace
+
 // Mail settings always come from "MAIL", whatever m_SecaoConfig names. Porta must lie within 0 to
 // 65535 and defaults to 0; TimeOut defaults to 30000.
 TmvlEmailSettings ReadEmailSettings(const platform::IniFile& ini)
 {
     TmvlEmailSettings mail;
-    mail.ServidorSmtp = ini.ReadString("MAIL", "Servidor", "");
-    mail.EmailRemetente = ini.ReadString("MAIL", "EmailRemetente", "");
-    mail.EmailDestinatario = ini.ReadString("MAIL", "EmailDestinatario", "");
-    mail.Assunto = ini.ReadString("MAIL", "Assunto", "");
-    mail.Mensagem = ini.ReadString("MAIL", "Mensagem", "");
-    mail.Usuario = ini.ReadString("MAIL", "Usuario", "");
-    mail.Senha = ini.ReadString("MAIL", "Senha", "");
-    mail.CCo = ini.ReadString("MAIL", "CCo", "");
-    mail.CC = ini.ReadString("MAIL", "CC", "");
-    mail.Porta = static_cast<int>(ini.ReadIntegerInRange("MAIL", "Porta", 0, 0, 65535));
-    mail.Autenticacao = ini.ReadBool("MAIL", "Autenticacao", false);
-    mail.IsContentHTML = ini.ReadBool("MAIL", "IsContentHTML", false);
-    mail.TimeOut = static_cast<int>(ini.ReadIntegerInRange("MAIL", "TimeOut", 30000, kIntMin, kIntMax));
+    VisitMailSettings(mail, MailReader {ini});
     return mail;
 }
 
@@ -359,9 +403,9 @@
 void TmvlNFSeGov::GravarConfiguracoes(platform::IniFile& ini) const
 {
     const std::string& s = m_SecaoConfig;
-    // A kind beyond the table's five rows writes an empty "Repositorio".
-    const auto kind = static_cast<size_t>(m_TipoCertificado);
-    ini.WriteString(s, "Repositorio", kind < kCertificados.size() ? kCertificados[kind].Repositorio : "");
+    // A kind with no row in the table writes an empty "Repositorio".
+    const CertificadoText* certificado = FindCertificado(m_TipoCertificado);
+    ini.WriteString(s, "Repositorio", certificado != nullptr ? certificado->Repositorio : "");
     // Loading reads "TipoCertificado"; without it a saved configuration comes back as a
     // file certificate.
     ini.WriteString(s, "TipoCertificado", CertificadoKindText(m_TipoCertificado));
@@ -378,6 +422,9 @@
     ini.WriteInteger(s, "Ambiente", static_cast<int>(m_Ambiente) + 1);
     ini.WriteString(s, "DiretorioLog", m_DiretorioLog);
     ini.WriteBool(s, "ValidarEsquema", m_ValidarEsquemaAntesEnvio);
+    // Written even when false: a route switched off must not stay on in a file that had it.
+    ini.WriteBool(s, "RotaNacional", m_RotaNacional);
+    ini.WriteBool(s, "RotaMunicipal", m_RotaMunicipal);
     ini.WriteString(s, "DiretorioTemplates", m_DiretorioTemplates);
     ini.WriteString(s, "DiretorioEsquemas", m_DiretorioEsquemas);
     ini.WriteString(s, "DiretorioLogErro", m_DiretorioLogErro);
@@ -385,19 +432,7 @@
     ini.WriteString(s, "Usuario", m_Usuario);
     ini.WriteInteger(s, "TimeOut", m_TimeOut);
 
-    const TmvlEmailSettings& mail = m_EmailSettings;
-    ini.WriteString("MAIL", "Servidor", mail.ServidorSmtp);
-    ini.WriteString("MAIL", "EmailRemetente", mail.EmailRemetente);
-    ini.WriteString("MAIL", "EmailDestinatario", mail.EmailDestinatario);
-    ini.WriteString("MAIL", "Assunto", mail.Assunto);
-    ini.WriteString("MAIL", "Mensagem", mail.Mensagem);
-    ini.WriteString("MAIL", "Usuario", mail.Usuario);
-    ini.WriteString("MAIL", "CCo", mail.CCo);
-    ini.WriteString("MAIL", "CC", mail.CC);
-    ini.WriteInteger("MAIL", "Porta", mail.Porta);
-    ini.WriteBool("MAIL", "Autenticacao", mail.Autenticacao);
-    ini.WriteBool("MAIL", "IsContentHTML", mail.IsContentHTML);
-    ini.WriteInteger("MAIL", "TimeOut", mail.TimeOut);
+    VisitMailSettings(m_EmailSettings, MailWriter {ini});
 }
 
 std::string TmvlNFSeGov::NomeArquivoLog(std::string_view nome, std::string_view id) const
